Renaming a component can leave the packs of a folder out of step. If one pack cannot be written, the packs saved before it already hold the texts under the new path, yet the old name becomes the pseudonym, so those translations are no longer found. A rename should take effect in every pack or leave the pack files as they were, and a failed save should still be reported. If a pack cannot be put back, the error should name it. A move that a pack's tree refuses should also write no file and count as not done.

RenameInPackFolder already tries to treat the packs of a folder as one unit. It loads every .lng file, leaves out those without oldPath, and returns false if any of the others has newPath taken by another item. The comment there says the packs therefore never end up half renamed. That holds for name clashes, but not for failures while the packs are being saved.

The cause is the second loop. For each pack it collects the review flags, moves the item, calls SaveToFile and writes the flags, and only then goes on to the next pack. If SaveToFile throws on the second pack, the first one is already renamed on disk, and nothing in the function undoes that.

ComponentNameChanged makes the consequence worse. It catches the exception, shows the sIOError text, leaves moved false and then calls repo.Update with the new name and the old name. That pseudonym tells the form to look for its texts under the old path. This is right for the packs that were not written and wrong for those that were, although the comment in that function says nothing is orphaned.

Take a folder with de.lng and en.lng, processed in that order, both holding Form1.Button1.Caption. The component Button1 becomes Btn, so oldPath is Form1.Button1 and newPath is Form1.Btn. Suppose saving en.lng throws. Today de.lng ends with Form1.Btn.Caption, en.lng keeps Form1.Button1.Caption, and the pseudonym maps Btn to Button1. The German text is still in its file, but the form no longer finds it.

With the change, the same failure puts de.lng back to the bytes it had before the rename. Both packs then hold Form1.Button1.Caption, which is where the pseudonym points. The original exception still reaches ComponentNameChanged, so the I/O message and the sRenameKeptPseudonym warning appear as they do now.

I split the work into preparation and saving. PrepareRename reads the flags while the old paths still exist, keeps the file's bytes in memory and moves the item in the loaded tree. SaveRenamed runs only after every pack is prepared, so an unreadable file or a refused move is discovered before any file has changed.

The preparation also uses the result of MovePackItem, which the present loop ignores. An empty newPath, for example, makes MovePackItem return false, but today the unchanged tree is still saved and the function returns true. Returning false fits the declared meaning of that result better. ComponentNameChanged builds newPath from a non-empty name, so it should not meet this case.

I considered undoing a saved pack by moving the item back in its tree and saving again. That restores the path but not necessarily the file: the move appends the item under its parent, so its position could change, and the writer may format the rest differently from what was read. Putting the original bytes back avoids both questions and costs only the memory for the packs involved.

Another option is to write all the new packs under temporary names and rename them at the end. SaveToFile is already atomic for one file, and its failure behaviour on the real path is what callers get today. I prefer to keep calling it on the pack itself and to add the missing step for the packs that came before. SaveToFile documents that a failed save leaves the old file untouched, so the pack that failed needs no restoring, and only the first saved entries are put back.

Restoring has to be careful too. RestorePackFile writes a file beside the pack, copies the pack's current permissions to it and renames it over the pack, so a failure halfway does not leave a truncated pack. The restored file gets a fresh modification time. That is useful, because the application server reads a cached pack again when its file is newer.

Restoring can itself fail, for instance on a full disk. In that case I cannot promise the old state, so the user has to be told. SaveRenamed then throws a std::runtime_error with the original message followed by one line for each pack that was not restored. When everything is restored it uses a plain rethrow, so the exception type that callers get from a write error stays the same.

The review flags move to the end, after all packs are saved. The keys are unchanged: needtochange_Form1_Button1_Caption is still read and needtochange_Form1_Btn_Caption is still written, in the section of the same pack. A failed pack save therefore leaves package.ini untouched. If WriteStr itself throws, the packs are put back, but flags already written under the new path may remain. They refer to a variable that is not in the packs, and the flags under the old path are still there, so I accept that.

The folder hold needs no change. ComponentNameChanged takes the folder before calling RenameInPackFolder and releases it after the catch block, so the restoring happens while the folder is still held. The working tree moves only when moved is true, so it stays on the old path after a failure, in line with the restored packs. Two comments in that function describe when the texts stay in place and should mention the write failure.

The main test should use two packs, make the second save fail, and compare the first file byte for byte with its earlier content. It should also check that the exception arrives and that package.ini has no flag under the new path. How to make only the second save fail still has to be checked, since a read-only folder would probably stop the first save already. Further cases are an ordinary rename with flags, which must give the same packs and keys as today, and an empty newPath, which must return false with all files unchanged.

@@ -7,7 +7,8 @@
  * repository or the file name go through the form designer when one is given, so they can be
  * undone and are saved with the form. Renames reach ComponentNameChanged through a notifier that
  * TNameEditorInstaller attaches to each opened form editor, deferred until the designer's own
- * rename has finished.
+ * rename has finished. A rename moves a component's texts in every pack of the folder or in none:
+ * when a pack cannot be written, those written before it are put back as they were.
  */
 #include "uLXEditors.h"
 
@@ -38,7 +39,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace lx::ide {
 
@@ -63,6 +66,39 @@
 
 TMsgResult Ask(TMsgKind kind, const QString& text, TMsgButtons buttons) {
     return host::HostUI().Ask(kind, text, buttons);
+}
+
+// The bytes of a pack file as they stand on disk.
+std::string ReadPackBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file);
+    return bytes;
+}
+
+// Puts earlier bytes back as the pack file. They are written beside the pack and then renamed over
+// it, so that the pack is never half written. False when this fails; the pack then stays as it is.
+bool RestorePackFile(const std::string& file, const std::string& bytes) {
+    const std::string temp = file + ".restore";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    bool done = !out.fail();
+    std::error_code ec;
+    if (done) {
+        // The restored file gets the access rights of the pack it replaces.
+        const fs::perms rights = fs::status(file, ec).permissions();
+        if (!ec)
+            fs::permissions(temp, rights, ec);
+        fs::rename(temp, file, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(temp, ec);
+    return done;
 }
 
 // Each pack folder keeps its access record in share.ini, section "access".
@@ -238,17 +274,90 @@
     return true;
 }
 
+namespace {
+
+// One pack that takes part in a rename.
+struct TPackRename {
+    std::string File;
+    std::unique_ptr<TXMLTreeItem> Tree;
+    // The file's bytes from before the rename, put back when another pack cannot be written.
+    std::string Before;
+    // The review flags that follow the item: the key under the new path, and the value.
+    std::vector<std::pair<std::string, std::string>> Flags;
+};
+
+// The section of package.ini with the review flags of a pack.
+std::string RenameFlagSection(const std::string& packFile) {
+    return "lpack_" + ExtractFilePackName_(packFile);
+}
+
+// Flag keys use underscores where pack paths use dots; example: "Form1.Button1" gives
+// "needtochange_Form1_Button1".
+std::string RenameFlagKey(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '_');
+    return "needtochange_" + path;
+}
+
+// Makes the move in the loaded tree and keeps what saving and restoring need; writes nothing.
+// False when the tree refuses the move.
+bool PrepareRename(TPackRename& pack, const std::string& ini, const std::string& oldPath,
+                   const std::string& newPath) {
+    pack.Before = ReadPackBytes(pack.File);
+    const std::string section = RenameFlagSection(pack.File);
+    TTree* old = pack.Tree->GetItem_F(oldPath);
+    // Only leaves carry flags. Example: oldPath "Form1.Button1", newPath "Form1.Btn" and leaf
+    // "Form1.Button1.Caption" give "Form1.Btn.Caption"; this relies on every collected path
+    // starting with oldPath.
+    auto collect = [&](TTree* node) {
+        if (node->GetCount() != 0)
+            return;
+        const std::string full = node->GetFullName();
+        const std::string value = ReadStr(section, RenameFlagKey(full), "", ini);
+        if (!value.empty())
+            pack.Flags.emplace_back(RenameFlagKey(newPath + full.substr(oldPath.size())), value);
+    };
+    // The item itself is checked too, since ForEach covers its descendants. The flags are read
+    // before the move, while the old paths still exist.
+    collect(old);
+    old->ForEach(collect);
+    return MovePackItem(*pack.Tree, oldPath, newPath);
+}
+
+// Saves the prepared packs, then their flags. When a write throws, the packs saved so far get
+// their earlier bytes back and the exception goes on to the caller; a pack that cannot be put back
+// is named in the message.
+void SaveRenamed(const std::vector<TPackRename>& packs, const std::string& ini) {
+    std::size_t saved = 0;
+    try {
+        for (const TPackRename& p : packs) {
+            p.Tree->SaveToFile(p.File);
+            ++saved;
+        }
+        // The flags wait for the last pack, so a failed save leaves package.ini alone.
+        for (const TPackRename& p : packs)
+            for (const auto& [key, value] : p.Flags)
+                WriteStr(RenameFlagSection(p.File), key, value, ini);
+    } catch (const std::exception& e) {
+        // The pack whose save failed is untouched on disk and needs no restoring.
+        std::string lost;
+        while (saved-- > 0)
+            if (!RestorePackFile(packs[saved].File, packs[saved].Before))
+                lost += "\nnot restored: " + packs[saved].File;
+        if (lost.empty())
+            throw;
+        throw std::runtime_error(e.what() + lost);
+    }
+}
+
+} // namespace
+
 bool RenameInPackFolder(const std::string& folder, const std::string& oldPath,
                         const std::string& newPath) {
     // Each pack of the folder is checked before any is changed: one pack whose new path is taken
-    // refuses the whole rename, so the packs never end up half renamed.
-    struct TPack {
-        std::string File;
-        std::unique_ptr<TXMLTreeItem> Tree;
-    };
-    std::vector<TPack> packs;
+    // refuses the whole rename.
+    std::vector<TPackRename> packs;
     for (const std::string& name : platform::ListFilesWithExtension(folder, ".lng")) {
-        TPack p{platform::JoinPath(folder, name), std::make_unique<TXMLTreeItem>()};
+        TPackRename p{platform::JoinPath(folder, name), std::make_unique<TXMLTreeItem>(), {}, {}};
         LoadPackTree(*p.Tree, p.File);
         // Packs without the old path are left out and not rewritten.
         if (!p.Tree->GetItem_F(oldPath))
@@ -258,38 +367,11 @@
         packs.push_back(std::move(p));
     }
     const std::string ini = platform::JoinPath(folder, "package.ini");
-    // Flag keys use underscores where pack paths use dots; example: "Form1.Button1" gives
-    // "needtochange_Form1_Button1".
-    auto key = [](std::string path) {
-        std::replace(path.begin(), path.end(), '.', '_');
-        return path;
-    };
-    for (TPack& p : packs) {
-        // The review flags follow the variables they mark.
-        const std::string section = "lpack_" + ExtractFilePackName_(p.File);
-        std::vector<std::pair<std::string, std::string>> flags;
-        TTree* old = p.Tree->GetItem_F(oldPath);
-        // Only leaves carry flags. Example: oldPath "Form1.Button1", newPath "Form1.Btn" and leaf
-        // "Form1.Button1.Caption" give "Form1.Btn.Caption"; this relies on every collected path
-        // starting with oldPath.
-        auto collect = [&](TTree* node) {
-            if (node->GetCount() != 0)
-                return;
-            const std::string full = node->GetFullName();
-            const std::string value = ReadStr(section, "needtochange_" + key(full), "", ini);
-            if (!value.empty())
-                flags.emplace_back(newPath + full.substr(oldPath.size()), value);
-        };
-        // The item itself is checked too, since ForEach covers its descendants.
-        collect(old);
-        old->ForEach(collect);
-        // The flags are read before the move, while the old paths still exist, and written after
-        // the pack is saved.
-        MovePackItem(*p.Tree, oldPath, newPath);
-        p.Tree->SaveToFile(p.File);
-        for (const auto& [path, value] : flags)
-            WriteStr(section, "needtochange_" + key(path), value, ini);
-    }
+    // The moves are made in memory first: no file changes before every pack is prepared.
+    for (TPackRename& p : packs)
+        if (!PrepareRename(p, ini, oldPath, newPath))
+            return false;
+    SaveRenamed(packs, ini);
     return true;
 }
 
@@ -561,7 +643,8 @@
         return;
     // The rename reaches every pack of the folder at once (the translators'
     // texts of all languages move with it); while the folder is held by
-    // someone else, or when the new name is taken in a pack, the texts stay
+    // someone else, when the new name is taken in a pack, or when a pack cannot
+    // be written (those written before it are put back), the texts stay
     // where they are and the old name becomes the component's pseudonym, so
     // that nothing is orphaned.
     const std::string newPath = pathOf(newName);
@@ -588,8 +671,9 @@
             DeleteWithEmptyAncestors(it);
         return;
     }
-    // Covers a refused folder, a taken new name in some pack and an exception: the old name
-    // becomes the pseudonym, and the warning names it.
+    // Covers a refused folder, a taken new name in some pack and an exception: the packs hold the
+    // texts under the old path, except any that the message above names as not restored. The old
+    // name becomes the pseudonym, and the warning names it.
     if (!moved) {
         repo.Update(newName, oldPseudonym.empty() ? oldName : oldPseudonym);
         CommitPseudonyms(form, before, designer);
